Several shell tests send more than one click or menu command, yet compare only some of the pictures drawn. A wrong or stale picture in between goes unnoticed, and so does an extra draw after the second preview radio or colour check click. In places a missing draw makes the test read an element that does not exist instead of failing. In the tests of the preview, conversion, chunk edit and screen edit actions, and of Invert data on the startup screen, every draw should be confirmed to exist and be compared with the expected picture.

These tests drive the shell through clicks and menu commands, and the fake platform records each canvas copy in platform.draws. Most of them send two or more actions in a row. The state in state.chunk or state.screen is usually checked after each action, but the recorded pictures are not. Typically the test looks at one picture and, for the rest, at most at the list of positions.

The screen edit test shows the gap best. For InvertDataAndAttributes, it checks the positions 0, 256, 0, 256 and then moves on. The third and fourth pictures are never compared with anything. If the shell changed the screen and the chunk correctly but copied the two pictures from the previous command onto the canvas again, the positions would still be right and the test would pass. That is a serious hole in a test that is meant to check what the shell draws.

The second problem is reading draws that may not exist. In the colour check test, the first click is followed by an ASSERT_EQ on the position list {0}, but the second click goes straight to platform.draws[1]. If that click draws nothing, the vector has one element and draws[1] reads past its end, which is undefined behaviour and may crash the test program. The chunk edit and conversion tests call draws.back() after an EXPECT_EQ on the positions. EXPECT_EQ reports a mismatch and carries on, so with no draws at all back() is called on an empty vector.

The same missing position check hides extra draws. In the radio test, the colour click is checked only through draws.back(). If that click drew the chunk at 0 and then the screen at 256, back() would still be the colour picture and the test would pass. With ASSERT_EQ on {256, 256}, the list {256, 0, 256} fails. For the colour check, a second click that draws nothing leaves {0}, which fails against {0, 0}, and the test stops before it touches draws[1].

The position check therefore has to be an ASSERT_EQ directly before any indexing. It costs something: when it fails, the checks after it in the same test do not run. I accept that, because the test has already failed and a comparison with a missing picture has no meaning. Where a state check belongs to the same action, I keep it ahead of the position check, so that it is still reported.

Timing matters for the comparisons. chunkRender and screenRender work from state as it is when they are called, so an expected picture has to be computed before the next action changes that state. I cannot gather all comparisons at the end of a test: after the swap command, chunkRender would give the swapped chunk, not the inverted one that the first draw should show. Each comparison goes right after its action. A shared helper would save a few lines, but an ASSERT inside it would leave only the helper, and the failure would point at the helper's line, so plain checks in each test are clearer.

In the conversion test, the unticking step deserves its own comparison. The chunk is filled with 0x33 and nothing is converted, but the shell still redraws. Today only the fourth picture is compared, so the third could show the previous chunk unnoticed. Comparing draws[2] with chunkRender while the filler is still in place pins down that unticking shows the chunk as it is. The comment there should say that too.

The startup screen test checks no draws at all. Its first command should give {0, 256}. The second half queues a click and a command for one run, so the full list becomes {0, 256, 0, 0, 256}. The click converts a screen with an empty bitmap, which gives an all-zero chunk. Level 0 has no lit pixels, so draws[2] must be black, which is what a default PreviewImage holds. I cannot use chunkRender for that one, because by then the chunk is already 0x11 everywhere. The black picture also proves that the click is handled before the command.

The check that InvertDataAndAttributes keeps the colours compares two calls of screenRender, so it says something about the model and the renderer but nothing about the canvas. A click on the colour radio afterwards makes the shell draw that picture, and draws[4] can then be compared with colourBefore. The radio switches the black-white choice off in the fake, and I expect one more draw at 256.

I also compare state.chunkPreview with the last chunk draw in the colour check test, as the radio test already does with screenPreview, and I extend the latter to the second radio click. The preview kept in the state is what a save as a raster image writes, so it should match the canvas. No existing check is loosened, and the shell itself needs no change. I expect all of this to hold for the shell as it is, though the redraw on unticking is the point I would look at first if a check failed.

@@ -57,7 +57,9 @@
     EXPECT_EQ(platform.draws[0].image, screenRender(PictureMode::BlackWhite));
     EXPECT_EQ(state.screenPreview, platform.draws[0].image);
     click(Control::PictureColourRadio);
-    EXPECT_EQ(platform.draws.back().image, screenRender(PictureMode::Color));
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{256, 256}));
+    EXPECT_EQ(platform.draws[1].image, screenRender(PictureMode::Color));
+    EXPECT_EQ(state.screenPreview, platform.draws[1].image);
     EXPECT_EQ(state.chunk, ChunkImage{}) << "no conversion";
 }
 
@@ -69,30 +71,36 @@
     ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0}));
     EXPECT_EQ(platform.draws[0].image, chunkRender(ChunkColorMode::FromAttributes));
     click(Control::TakeColoursCheck);
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0, 0}));
     EXPECT_EQ(platform.draws[1].image, chunkRender(ChunkColorMode::Monochrome));
+    EXPECT_EQ(state.chunkPreview, platform.draws[1].image);
     EXPECT_TRUE(std::all_of(state.chunk.begin(), state.chunk.end(), [](auto b) { return b == 0x5A; }));
 }
 
 TEST_F(Shell, ConversionControlsConvertThenRenderTheChunk) {
     click(Control::OverflowAndRadio);
     EXPECT_EQ(state.chunk, convertedChunk(OverflowMode::Subtract15));
+    // Each draw is compared before the next click, while the state still holds the chunk it shows.
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0}));
+    EXPECT_EQ(platform.draws[0].image, chunkRender(ChunkColorMode::Monochrome));
     click(Control::OverflowClampRadio);
     EXPECT_EQ(state.chunk, convertedChunk(OverflowMode::ClampTo15));
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(platform.draws[1].image, chunkRender(ChunkColorMode::Monochrome));
     // Without a block where the two modes differ, the checks above could pass with the mode
     // ignored.
     EXPECT_NE(convertedChunk(OverflowMode::ClampTo15), convertedChunk(OverflowMode::Subtract15));
 
-    // Unticking converts nothing; ticking again converts at once.
+    // Unticking converts nothing but redraws the chunk as it is; ticking again converts at once.
     state.chunk.fill(0x33);
     click(Control::AutoconvertCheck);
     EXPECT_TRUE(std::all_of(state.chunk.begin(), state.chunk.end(), [](auto b) { return b == 0x33; }));
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(platform.draws[2].image, chunkRender(ChunkColorMode::Monochrome));
     click(Control::AutoconvertCheck);
     EXPECT_EQ(state.chunk, convertedChunk(OverflowMode::ClampTo15));
-
-    // Four clicks, four draws of the chunk: unticking redraws it as well, though it converts
-    // nothing.
-    EXPECT_EQ(platform.drawPositions(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(platform.draws.back().image, chunkRender(ChunkColorMode::Monochrome));
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(platform.draws[3].image, chunkRender(ChunkColorMode::Monochrome));
 }
 
 TEST_F(Shell, CanvasAndFramesDoNothing) {
@@ -112,12 +120,14 @@
     menu(MenuCommand::InvertChunk);
     invertChunk(expected);
     EXPECT_EQ(state.chunk, expected);
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0}));
+    EXPECT_EQ(platform.draws[0].image, chunkRender(ChunkColorMode::Monochrome));
+
     menu(MenuCommand::SwapChunkHalves);
     swapChunkHalves(expected);
     EXPECT_EQ(state.chunk, expected);
-
-    EXPECT_EQ(platform.drawPositions(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(platform.draws.back().image, chunkRender(ChunkColorMode::Monochrome));
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(platform.draws[1].image, chunkRender(ChunkColorMode::Monochrome));
     EXPECT_EQ(state.screen, screenBefore);
 }
 
@@ -144,8 +154,15 @@
     swapInkPaper(expected);
     EXPECT_EQ(state.screen, expected);
     EXPECT_EQ(state.chunk, convertedChunk(OverflowMode::ClampTo15));
-    EXPECT_EQ(platform.drawPositions(), (std::vector<int>{0, 256, 0, 256}));
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0, 256, 0, 256}));
+    EXPECT_EQ(platform.draws[2].image, chunkRender(ChunkColorMode::Monochrome));
+    EXPECT_EQ(platform.draws[3].image, screenRender(PictureMode::BlackWhite));
     EXPECT_EQ(screenRender(PictureMode::Color), colourBefore) << "same colours, inverted bitmap";
+
+    // The shell has drawn only black-white pictures so far; in colour its canvas shows the same.
+    click(Control::PictureColourRadio);
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0, 256, 0, 256, 256}));
+    EXPECT_EQ(platform.draws[4].image, colourBefore);
 }
 
 // Each inverted block has 16 ink pixels, which becomes 15 when clamped and 16 - 15 = 1 otherwise;
@@ -154,11 +171,20 @@
     state.screen = newScreenImage();
     menu(MenuCommand::InvertData);
     EXPECT_TRUE(std::all_of(state.chunk.begin(), state.chunk.end(), [](auto b) { return b == 0xFF; }));
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0, 256}));
+    EXPECT_EQ(platform.draws[0].image, chunkRender(ChunkColorMode::Monochrome));
+    EXPECT_EQ(platform.draws[1].image, screenRender(PictureMode::Color));
     state.screen = newScreenImage();
     // Only queued here; the run() inside menu() handles the click first and the command second.
     platform.click(Control::OverflowAndRadio);
     menu(MenuCommand::InvertData);
     EXPECT_TRUE(std::all_of(state.chunk.begin(), state.chunk.end(), [](auto b) { return b == 0x11; }));
+    // The click converts the screen while its bitmap is still clear, so its draw is all black; the
+    // command then draws both pictures.
+    ASSERT_EQ(platform.drawPositions(), (std::vector<int>{0, 256, 0, 0, 256}));
+    EXPECT_EQ(platform.draws[2].image, PreviewImage{});
+    EXPECT_EQ(platform.draws[3].image, chunkRender(ChunkColorMode::Monochrome));
+    EXPECT_EQ(platform.draws[4].image, screenRender(PictureMode::Color));
 }
 
 TEST_F(Shell, CloseEndsTheLoopAndLeavesLaterEventsUnread) {
